The test that takes lessons off the timetable promises in its comment that each touched day and half-day loses its flag exactly when the rebuilt tree says so. It only compares days, though, so a wrong half-day change would pass there unnoticed. The teacher's own totals are only checked for the lesson count not rising. Please have this test also hold the touched half-days' flags and counted lessons, and the teacher's totals of lessons, counted lessons, half-days and days, against the rebuilt trees. It should also fail if no half-day was compared.

The comment above TakingALessonOffChangesItsDayAsARebuildSays speaks of days and half-days, but the loop over each TVITTeacher station records only the items in ArrayVITWDays. The move's half-day items sit in ArrayVITWDKobs, and this test never reads them. The comment therefore claims more than the test proves, and I want to bring the test up to the comment instead of trimming the comment.

There is a second, smaller gap beside it. The only statement about the station itself is EXPECT_LE(t->课数Change, 0). That accepts 0, −1 or −5 alike, so a station that forgets a lesson or removes it twice still satisfies it. 课数当作Change, 有课口数当作Change and 有课日数当作Change are not looked at here. These totals are the natural companions of the day and half-day flags, so they belong in the same comparison.

An example shows why the day check cannot stand in for the half-day check. Suppose a teacher has one lesson in the morning and two in the afternoon, each counting as one, and the morning lesson is taken off. The day's counted lessons go from 3 to 2 and its flag stays 1, so the day item carries a flag change of 0 and a count change of −1. The morning goes from 1 to 0, so its flag change has to be −1. If the what-if station reported 0 for that flag, the present assertions would all hold. With the half-day comparison, the rebuilt trees give 0 − 1 = −1, the recorded value is 0, and the test fails on that half-day.

The totals behave similarly in that example. The teacher's 有课口数当作 should fall by 1 while 有课日数当作 stays as it is. If the station reported 0 for the half-days, nothing in the present lines would object, because the single bound concerns 课数Change and −1 satisfies it. Under the new lines the difference between the two rebuilt stations is −1 and the mismatch is reported under the teacher's title.

I keep the method the test already uses: note the predicted change before Execute, rebuild a tree afterwards, and compare the prediction with after minus before. Checking the half-day items against the kept tree would be cheaper. However, the kept tree is updated from the same what-if values, so an error could agree with itself. The rebuilt trees are independent of the move, which is the point of this test.

The order matters. Execute makes the move and frees it, and its evaluation goes with it, so neither t nor any item may be read afterwards. I therefore copy plain integers, the title, the TTeacher pointer and the TWDKob pointer into small local records while the what-if tree is still alive. The teacher belongs to the task. The TWDKob probably belongs to the calendar, as it is handed to the tree node from outside. Neither should disappear with the move.

For finding the node again I match on the teacher and the WDKob instead of on the title. A title is good for a failure message, but using it as a key requires every title to be unique across teachers, weeks and half-days. The pointer pair says exactly which node is meant, provided that both rebuilt trees refer to the same calendar objects, which is what I expect since they are built for the same task. If that were wrong, the ASSERT_TRUE on the two nodes would stop the test rather than let it skip the comparison.

The lookup becomes two small functions in front of the test, rebuiltTeacher and rebuiltHalfDay, with the second built on the first. The totals need only the station and the half-days need the station and then a node, so sharing the first step avoids two nested searches. Empty slots in ArrayHITWDKobs hold null, as the probe code in the harness also allows for, so the search skips them.

I do not derive the totals from the recorded items, for example by adding the half-day flags and expecting 有课口数当作Change. That would only show that the station agrees with its own items. Comparing each total with the rebuilt THITTeacher catches both a wrong item and a wrong sum. The EXPECT_LE bound stays, because it states the separate fact that taking a lesson off never adds one.

A comparison loop over an empty list passes silently, so the test needs a guard like the one on emptied. I count the half-days actually compared and expect more than 0. I considered demanding that some half-day be emptied, as the test does for days, but that depends on where the seed 9 school puts its lessons, including any in the evening. I cannot derive it from the code, so I leave it out. The equality on the flag holds either way and is meaningful for halves that are emptied and for halves that are not.

The school, the seed, the limit of 20 lessons and the choice of pieces stay as they are, and the additions draw no random numbers. The cost is small too, because both trees are already rebuilt for every lesson and only a few searches come on top. If one of the new expectations fails, the streamed title names the half-day or the teacher, in the same way as the day checks do.

What the test should pin down is that, for every lesson it takes off, each touched half-day's flag and counted lessons and the four teacher totals change by exactly the difference between the rebuilt trees. The summary at the top of the file mentions only the teacher's day, so I widen it to days, half-days and totals. The comment on the test keeps its promise about half-days, which is now true, and gains a clause about the totals.

@@ -1,9 +1,9 @@
 // Teacher, room and exclusion group what-if stations on small schools: a
 // lesson moved A → T and back leaves every count as it was and the second
 // move's changes are the negative of the first's; a lesson taken off the
-// timetable changes its teacher's day exactly as a rebuild says; a room's
-// capacity and an exclusion group's meeting weight reach the root as the
-// tree weighs them.
+// timetable changes its teacher's days, half-days and totals exactly as a
+// rebuild says; a room's capacity and an exclusion group's meeting weight
+// reach the root as the tree weighs them.
 
 #include "school_gen.h"
 #include "vit_probe.h"
@@ -121,13 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Schools, VitRoundTrip,
                          ::testing::Values(RoundTrip{1, 1, 2}, RoundTrip{2, 1, 4}, RoundTrip{1, 2, 6}));
 
+// The teacher's station in a rebuilt tree (nullptr: none).
+const THITTeacher *rebuiltTeacher(const THITO &tree, const TTeacher *teacher)
+{
+    for (const THITTeacher *t : tree.HITTeachers)
+        if (t->Teacher == teacher)
+            return t;
+    return nullptr;
+}
+
+// One half-day of the teacher in a rebuilt tree (nullptr: none).
+const THITTeacherWDKob *rebuiltHalfDay(const THITO &tree, const TTeacher *teacher, const TWDKob *wdKob)
+{
+    const THITTeacher *t = rebuiltTeacher(tree, teacher);
+    if (!t)
+        return nullptr;
+    for (const THITTeacherWDKob *x : t->ArrayHITWDKobs)
+        if (x && x->WDKob == wdKob)
+            return x;
+    return nullptr;
+}
+
 // A lesson taken off: only removals; each of the teacher's touched days and
-// half-days loses its flag exactly when the rebuilt tree says so.
+// half-days loses its flag exactly when the rebuilt tree says so, and the
+// teacher's totals change by the difference between the rebuilt trees.
 TEST(VitTeacherStation, TakingALessonOffChangesItsDayAsARebuildSays)
 {
     ScopedSignIn signIn(QStringLiteral("tester"), pkgen::samplePayload());
     SmallSchool s = openSchool(2, 1, 9);
-    int checked = 0, emptied = 0;
+    int checked = 0, emptied = 0, halves = 0;
     for (TParket *p : s.pieces) {
         if (!p->Settled() || checked >= 20)
             continue;
@@ -144,12 +166,37 @@
             int counted;
         };
         std::vector<Day> days;
+        // Copied out here: the move and its evaluation are gone once made.
+        struct HalfDay {
+            const TTeacher *teacher;
+            const TWDKob *wdKob;
+            QString title;
+            int flag;
+            int counted;
+        };
+        std::vector<HalfDay> halfDays;
+        struct Totals {
+            const TTeacher *teacher;
+            QString title;
+            int lessons;
+            int counted;
+            int halfDays;
+            int days;
+        };
+        std::vector<Totals> totals;
         for (const TVITTeacher *t : o->ArrayVITTeachers) {
             EXPECT_LE(t->课数Change, 0);
             for (const TVITTeacherWDay *d : t->ArrayVITWDays) {
                 days.push_back({d->HITTeacherWDay()->HITITLE(), d->日有课标记当作Change, d->课数当作Change});
                 emptied += d->日有课标记当作Change < 0 ? 1 : 0;
             }
+            for (const TVITTeacherWDKob *k : t->ArrayVITWDKobs) {
+                const THITTeacherWDKob *hit = k->HITTeacherWDKob();
+                halfDays.push_back(
+                    {t->Teacher, hit->WDKob, hit->HITITLE(), k->口有课标记当作Change, k->课数当作Change});
+            }
+            totals.push_back({t->Teacher, t->HITTeacher()->HITITLE(), t->课数Change, t->课数当作Change,
+                              t->有课口数当作Change, t->有课日数当作Change});
         }
         off->Execute();
         const std::unique_ptr<THITO> after = rebuildTree(*s.inst);
@@ -166,10 +213,27 @@
             EXPECT_EQ(a->日有课标记当作 - b->日有课标记当作, d.flag) << d.title.toStdString();
             EXPECT_EQ(a->课数当作 - b->课数当作, d.counted) << d.title.toStdString();
         }
+        for (const HalfDay &h : halfDays) {
+            const THITTeacherWDKob *b = rebuiltHalfDay(*before, h.teacher, h.wdKob);
+            const THITTeacherWDKob *a = rebuiltHalfDay(*after, h.teacher, h.wdKob);
+            ASSERT_TRUE(a && b) << h.title.toStdString();
+            EXPECT_EQ(a->口有课标记当作 - b->口有课标记当作, h.flag) << h.title.toStdString();
+            EXPECT_EQ(a->课数当作 - b->课数当作, h.counted) << h.title.toStdString();
+            ++halves;
+        }
+        for (const Totals &t : totals) {
+            const THITTeacher *b = rebuiltTeacher(*before, t.teacher), *a = rebuiltTeacher(*after, t.teacher);
+            ASSERT_TRUE(a && b) << t.title.toStdString();
+            EXPECT_EQ(a->课数 - b->课数, t.lessons) << t.title.toStdString();
+            EXPECT_EQ(a->课数当作 - b->课数当作, t.counted) << t.title.toStdString();
+            EXPECT_EQ(a->有课口数当作 - b->有课口数当作, t.halfDays) << t.title.toStdString();
+            EXPECT_EQ(a->有课日数当作 - b->有课日数当作, t.days) << t.title.toStdString();
+        }
         ++checked;
     }
     EXPECT_GE(checked, 10);
     EXPECT_GT(emptied, 0) << "no lesson was its teacher's last of a day";
+    EXPECT_GT(halves, 0) << "no half-day was compared";
     closeSchool(s);
 }
 
